Starting sync with a blank direction always runs the background daemon as an upload, even when the user's sync_direction preference says download. A manual sync with a blank direction does follow that preference, so the two commands can move files in opposite ways on the same settings. A blank direction at start should use the preference, and upload when there is none. A direction the page does name must still win, and manual sync should behave as it does now.

start_sync_runtime puts payload.direction into DaemonLaunch exactly as the page sent it. DaemonLaunch accepts the direction in any form, and normalize_sync_direction turns everything except the word "download" into "upload". A blank direction therefore means upload, and the preference is not consulted. sync_now_runtime treats the same input differently: it trims the payload's direction and, when nothing is left, reads sync_direction from the preferences, with "upload" as the last resort. The daemon it restarts then gets that direction too, so a manual sync can quietly turn an uploading daemon into a downloading one.

I want one rule for both commands, so I move the order that sync_now_runtime already has into a helper, direction_from, next to interval_from, which does the same job for intervals. Copying the fallback into start_sync_runtime would be shorter, but two copies of the order are how the commands would drift apart again. Putting the fallback into start_sync_daemon is the other candidate. That function receives a finished DaemonLaunch, though, and would have to load preferences itself, while the manual run needs the direction before the daemon is restarted anyway. The helper returns the text without normalizing it, because DaemonLaunch takes any form and the manual command line probably still passes its value through normalize_sync_direction.

Take a start whose direction is "  " with the preference set to "download". Today launch.direction is "  ", which normalizes to "upload"; with the helper it is "download", and the daemon runs as a download. Now take a start with " Download " and the preference "upload". Today the text normalizes to "download"; the helper trims it to "Download", which is not empty, so the preference is ignored and the result is still "download". A manual sync without a direction and with the preference "download" gives "download" before and after.

The payload types differ: the direction is a plain string in SyncStartPayload and an optional one in SyncNowPayload. Taking a std::string_view covers both, with value_or("") making an absent direction the same as a blank one. The temporary string from value_or lives until the call returns, and the helper returns its own std::string, so no view is left dangling. Unknown text such as "both" is not blank, so it does not reach the preference and still ends as "upload". A blank preference is returned as it is and normalizes to "upload" as well. The one visible difference is for a page that sends a blank direction while the preference says download: it now gets a download daemon.

A test should start sync with a blank direction and the preference "download", and check that the daemon's --direction argument is "download". Two further cases belong beside it: a named "upload" against the preference "download" must stay "upload", and a blank direction without a preference must give "upload". For manual sync, an absent direction and a blank one should both follow the preference, so that the shared helper cannot change that command unnoticed.

@@ -148,6 +148,15 @@
   if (first) return clamp_interval(*first);
   if (second) return clamp_interval(*second);
   return kDefaultInterval;
+}
+
+// The direction of a start or a manual run: the page's text, then the sync_direction preference,
+// then "upload". Blank page text counts as not given: "  " with the preference "download" gives
+// "download". The result is not normalized; that happens when it is put on a command line.
+std::string direction_from(std::string_view given, const lib::ClientPreferences& prefs) {
+  std::string direction = base::trim(given);
+  if (!direction.empty()) return direction;
+  return lib::json_string_field(prefs.extra, "sync_direction").value_or("upload");
 }
 
 }  // namespace
@@ -415,7 +424,10 @@
     return base::command_error(patched.error());
   }
   if (auto stopped = stop_sync_daemon(state); !stopped) return base::command_error(stopped.error());
-  DaemonLaunch launch{runtime, *script, config_path, state_path, payload.direction, interval, *token,
+  // A blank direction follows the preference, as in sync_now_runtime, so that a start and a manual
+  // sync on the same settings move files the same way.
+  const std::string direction = direction_from(payload.direction, *prefs);
+  DaemonLaunch launch{runtime, *script, config_path, state_path, direction, interval, *token,
                       payload.umk_base64, false};
   if (auto started = start_sync_daemon(state, app, launch); !started) return base::command_error(started.error());
   return true;
@@ -441,10 +453,8 @@
   auto token = resolve_sync_token(state.legacy_sync_secret, prefs->web_base_url, account_key, payload.api_token);
   if (!token) return base::command_error(token.error());
   const auto master_key = usable_master_key(payload.umk_base64);
-  std::string direction = payload.direction ? base::trim(*payload.direction) : std::string();
-  // Direction order: payload, then the sync_direction preference, then "upload"; it is normalized
-  // only when it is put on a command line.
-  if (direction.empty()) direction = lib::json_string_field(prefs->extra, "sync_direction").value_or("upload");
+  // An absent direction is treated like a blank one.
+  const std::string direction = direction_from(payload.direction.value_or(""), *prefs);
   // Unlike start, the restarted daemon's interval comes from the preference, then the
   // configuration's poll interval, then the default.
   const std::uint64_t interval = interval_from(pref_sync_interval(prefs->extra), config_poll_interval(*config));
